The tool catalogue tests check the generic tools/list output closely, but no test here checks the JSON text of the typed records. A reordered key or a missing empty "properties" object would go unnoticed. The registry and the tools/list result are also not compared with the table row by row, and the length of the name list is never checked. Please cover the typed form for a few representative tools and a small hand-made property, tie both listings to the table for every row, and show that a caller can change a tools/list result without affecting later calls.

The catalogue has more than one JSON form. MCPToolDef is a typed record whose jsonFields put name first, then description, then inputSchema. The generic form used for tools/list has its keys in ascending order. The existing ToolsList test compares bytes for the generic form, but nothing in these tests calls base::Encode on a row, so the typed form could change its text without any failure here.

The most obvious difference between the two forms shows up in a tool without arguments. MCPToolSchema declares properties as a plain Field and required as OmitEmpty, so corvane_ping should encode with an inputSchema of {"type":"object","properties":{}}. The generic form of the same tool has an inputSchema of just {"type":"object"}. If someone changed properties to OmitEmpty, the typed text would lose its empty object, and the present checks would not notice.

I want byte comparisons for the typed form rather than comparisons of parsed documents. Parsing into base::Json would put the keys into ascending order and hide the property that matters most, which is declared order. So the new RowsByteForByte test finds each row with FindMCPTool, encodes it and compares the result with a literal string, in the same style the ToolsList test already uses.

Three tools are enough for that. corvane_ping covers the empty properties object and the absent required list. corvane_write_form covers nesting, because its fields property is an array whose items are objects with their own properties and required list. corvane_select_option covers angle brackets: base::Encode escapes HTML by default, so the select tag in its description has to appear as \u003cselect\u003e. Encoding all 29 rows as literals would add a lot of text and few new shapes.

Enum values are not present in those three rows, so I cover them with a property built in the test. A bare property with only Type set to "string" should encode as {"type":"string"}, and toMap should give a document with only the type key. A list property with a description and an enum in its items then shows both orders side by side: the typed text starts with type and description, while the generic text starts with description and items and ends with type. This relies on WriteValue for MCPToolProperty leaving empty fields out and on toMap doing the same, and both are documented behaviour of those functions.

Building that property by hand also keeps the check independent of the catalogue's wording. If a description in the table is rephrased, the RowsByteForByte literals have to follow, but the property test still isolates the rendering rules. A failure in both tests points at the writer, while a failure only in RowsByteForByte points at the table or the outer record.

The row walk in RowsInTableOrder has a smaller gap. Its comment says that the size is asserted first so that table[i] and names[i] stay in bounds, but only table.size() is asserted. If MCPToolNames returned 28 names, names[28] would read past the end of the vector. If it returned 30, the loop would never look at the last one and the test would pass. Asserting names.size() against std::size(cases) makes both situations an ordinary failure, and the comment then says something true.

The same loop is the natural place to tie the registry to the table. GetPublicToolRegistry promises one entry per row in table order, so after a size assertion I compare registry[i].Name with the case name, registry[i].Description with the row's description, and registry[i].InputSchema with toMap of the row's typed schema. Using toMap as the expected value does not prove that toMap itself is right, but the byte comparisons do that for selected shapes, and the loop extends the agreement to every row.

For tools/list, the present checks around the result assert that there are 29 entries and look at the names of the front and back ones. Swapping two entries in the middle would leave both names and the count unchanged. I therefore compare each tools[i] with an object built from registry[i], holding description, inputSchema and name. Whole-object equality also catches an extra key in any entry, which a set of separate at() lookups would miss. The order of keys in my initializer has no effect, since base::Json objects compare by content.

I considered dropping the front and back checks, since the new loop covers them once the registry is known to be correct. I keep them because they state the expected ends literally and do not depend on GetPublicToolRegistry. If both listings were built from the same wrong order, comparing them only with each other would not show it, whereas the literal names and the row walk would.

Independence between calls is checked for the registry only: its first entry is changed and a second call is compared with the original values. ToolsListResult returns a whole document by value, and a caller may well change it before sending it on. The new test changes the name and the schema type of the first entry, calls ToolsListResult again and expects "corvane_ping" and {"type":"object"}. I take the entry with front() on a mutable document, so the change really lands inside the first result.

Nothing in the program has to change for this, and no new include is needed, because the catalogue header already brings in the JSON writer and the smart pointer used for Items. The opening comment does need updating, since it describes the last test as covering the registry only and does not mention the typed form. The expectations come from the declared fields, the documented rules for empty values and the texts already pinned for the generic form, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * public registry. The first test walks the table row by row against a case list in the same
  * order, so inserting, removing or reordering a row shows up as a mismatch at that index. The
  * ToolsList tests serialize entries with base::Write and compare bytes, which pins ascending key
- * order and angle-bracket escaping. The last test shows that each registry call yields objects the
- * caller may change without affecting later calls.
+ * order and angle-bracket escaping. The TypedTable tests do the same with base::Encode for the
+ * typed records, which pins declared key order and which empty fields are left out. The last two
+ * tests show that each registry or "tools/list" call yields objects the caller may change without
+ * affecting later calls.
  */
 #include "bridge/tools.hpp"
 
@@ -60,17 +62,23 @@
        "sourceSelector,targetSelector"},
       {"corvane_snapshot_diff", "snapshotDiff", "after", "after,before,storeAfter"},
   };
-  // The size is asserted first so that table[i] and names[i] below stay in bounds. The action list
-  // must have exactly as many entries as the table.
+  // The sizes are asserted first so that table[i], names[i] and registry[i] below stay in bounds.
+  // The action list must have exactly as many entries as the table.
   const auto& table = mcpToolTable();
   ASSERT_EQ(table.size(), std::size(cases));
   EXPECT_EQ(mcpToolActions().size(), std::size(cases));
   const auto names = MCPToolNames();
+  ASSERT_EQ(names.size(), std::size(cases));
+  const auto registry = GetPublicToolRegistry();
+  ASSERT_EQ(registry.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table[i].Name, c.name);
     EXPECT_EQ(names[i], c.name);
+    EXPECT_EQ(registry[i].Name, c.name);
+    EXPECT_EQ(registry[i].Description, table[i].Description);
+    EXPECT_EQ(registry[i].InputSchema, toMap(table[i].InputSchema));
     // Pointer equality shows that FindMCPTool returns the address of the row inside the table
     // itself.
     EXPECT_EQ(FindMCPTool(c.name), &table[i]);
@@ -95,6 +103,48 @@
     EXPECT_EQ(FindMCPTool(name), nullptr);
     EXPECT_EQ(FindMCPToolAction(name), nullptr);
   }
+}
+
+// The typed records: keys in declared order, "properties" of the schema written even when empty,
+// "required" left out when empty, "<" and ">" escaped as in the generic form.
+TEST(TypedTable, RowsByteForByte) {
+  struct Case {
+    std::string_view name, want;
+  };
+  const Case cases[] = {
+      {"corvane_ping",
+       R"({"name":"corvane_ping","description":"Test that the Corvane extension is reachable and alive.","inputSchema":{"type":"object","properties":{}}})"},
+      {"corvane_write_form",
+       R"j({"name":"corvane_write_form","description":"Write multiple controlled form fields with native click/type/blur/readback semantics and return per-field status, element metadata, and locator hints.","inputSchema":{"type":"object","properties":{"clearFirst":{"type":"boolean","description":"Default clear behavior for all fields (default false)"},"fields":{"type":"array","description":"List of fields to write in order.","items":{"type":"object","properties":{"clearFirst":{"type":"boolean","description":"Override clear behavior for this field"},"selector":{"type":"string","description":"CSS selector for the field"},"text":{"type":"string","description":"Text to type into the field"}},"required":["selector","text"]}},"stopOnError":{"type":"boolean","description":"Stop after first field failure (default false)"}},"required":["fields"]}})j"},
+      {"corvane_select_option",
+       R"j({"name":"corvane_select_option","description":"Select an option in a \u003cselect\u003e dropdown element by value, label text, or index. Returns the selected option. SPA-compatible (React/Vue/Angular).","inputSchema":{"type":"object","properties":{"index":{"type":"number","description":"Option index to select (alternative to value/label)"},"label":{"type":"string","description":"Option text label to select (alternative to value)"},"selector":{"type":"string","description":"CSS selector of the \u003cselect\u003e element"},"value":{"type":"string","description":"Option value to select"}},"required":["selector"]}})j"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MCPToolDef* tool = FindMCPTool(c.name);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(base::Encode(*tool).value(), c.want);
+  }
+}
+
+// A property built by hand, in both forms: neither writes an empty field, and only the key order
+// differs.
+TEST(TypedTable, PropertyInBothForms) {
+  MCPToolProperty bare;
+  bare.Type = "string";
+  EXPECT_EQ(base::Encode(bare).value(), R"({"type":"string"})");
+  EXPECT_EQ(toMap(bare), base::Json({{"type", "string"}}));
+
+  MCPToolProperty choice = bare;
+  choice.Enum = {"a", "b"};
+  MCPToolProperty list;
+  list.Type = "array";
+  list.Description = "Choices";
+  list.Items = std::make_shared<const MCPToolProperty>(choice);
+  EXPECT_EQ(base::Encode(list).value(),
+            R"({"type":"array","description":"Choices","items":{"type":"string","enum":["a","b"]}})");
+  EXPECT_EQ(base::Write(toMap(list)).value(),
+            R"({"description":"Choices","items":{"enum":["a","b"],"type":"string"},"type":"array"})");
 }
 
 // The "tools/list" entries: generic objects, keys ascending, "<" and ">" escaped by the writer.
@@ -124,6 +174,16 @@
   ASSERT_EQ(tools.size(), 29u);
   EXPECT_EQ(tools.front().at("name"), "corvane_ping");
   EXPECT_EQ(tools.back().at("name"), "corvane_snapshot_diff");
+  // Each entry holds what the registry holds at the same index, under three keys and no others.
+  const auto registry = GetPublicToolRegistry();
+  ASSERT_EQ(registry.size(), tools.size());
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    SCOPED_TRACE(registry[i].Name);
+    const base::Json want = {{"description", registry[i].Description},
+                             {"inputSchema", registry[i].InputSchema},
+                             {"name", registry[i].Name}};
+    EXPECT_EQ(tools[i], want);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const base::Json* entry = nullptr;
@@ -149,5 +209,16 @@
   EXPECT_EQ(second[0].InputSchema, base::Json({{"type", "object"}}));
 }
 
+// The same for the whole "tools/list" result: changes inside the first one do not reach the second.
+TEST(ToolsList, FreshResultPerCall) {
+  base::Json first = ToolsListResult();
+  base::Json& ping = first.at("tools").front();
+  ping["name"] = "changed";
+  ping["inputSchema"]["type"] = "changed";
+  const base::Json second = ToolsListResult();
+  EXPECT_EQ(second.at("tools").front().at("name"), "corvane_ping");
+  EXPECT_EQ(second.at("tools").front().at("inputSchema"), base::Json({{"type", "object"}}));
+}
+
 }  // namespace
 }  // namespace corvane::bridge
